The handlers for the drive queries, the two 43h registration totals buttons and the 45h/46h document reading pair each spell out the same sequence: get the link, give up with LinkFailed without one, run the command, bring the log page forward and return the result. Five copies hide the one call that makes each button different, and a new handler can easily miss a step. State that sequence once for these buttons, so that each handler shows just its own command. Nothing the operator sees may change: the same commands, reports, results and page selection.

Five handlers follow one pattern today: QueryButtonClick, RegTotalsClick, RegTotalsByNumberClick, DocRootClick and DocNextClick. Each calls driveOrBox, returns rc::LinkFailed when the pointer is null, runs one command into a const ResultCode r, calls ui.selectOutputPage(OutputPage::Log) and returns r. Only the middle of each function is specific to its button.

The cost is mostly in reading and extending. In RegTotalsClick the only thing worth knowing is that it passes 0 as the registration number, yet that one call sits among four lines of boilerplate. Someone who adds a button copies a neighbour, and nothing stops the copy from losing the selectOutputPage call. Such a button would still send its command and write its answer, but the operator might be looking at another output page and see nothing happen. The compiler cannot notice that omission.

I therefore put the sequence into one function template, runOnLogPage, which takes the Context, the Ui and a callable that receives a DriveLink&. It obtains the link, returns rc::LinkFailed if there is none, calls the callable, selects the log page and returns the callable's result. The handlers keep their names and signatures and pass a lambda holding the command, so a handler can no longer skip the page selection by accident.

I considered making the command itself a template argument of a generic click handler, in the way Code already is for QueryButtonClick. That would remove even the thin wrappers, but the table rows would then have to name nested template instances, and every command would need one fixed parameter list. RunDocRootButton takes no log, while RunRegTotalsButton takes a log and a number, so a common signature would be forced. A lambda lets each handler capture what it uses and leaves the rows as they are.

A smaller helper that only selects the page and returns the result would be another possibility. It would still leave the link check repeated in every handler, and forgetting to call it would be as easy as forgetting selectOutputPage is now. Wrapping the command from both sides is what makes the order hard to get wrong.

The callable is a template parameter rather than a std::function because it is called once, immediately, inside runOnLogPage. There is no need to store it or erase its type. That also makes reference captures safe: ctx and fields outlive the call, and the lambda is gone before the handler returns. The report function is different, since the command functions accept it as a std::function, so reportTo stays as it is and is still called where the command is called.

CancelDocumentClick does not fit and stays outside. TermenateDoc is called with the link alone, so it has no way to report, and finishOperation does the reporting and the page selection afterwards. Running that through runOnLogPage would select the log page twice for no gain. Its comment does need new wording, because it says the query buttons select the log page themselves, and that will be the job of runOnLogPage.

In the query handler the preparation of QueryButtonInput moves into the lambda along with the RunQueryButton call. I keep the date conversion after the link check, as it is now, so a click without a drive still does no work on the fields. The rule for an unusable date stays too: key_valid_at is assigned only when driveDateTime returns rc::Ok. A picker year of 1999 gives BadDateTime, because the drive's year byte counts from 2000. Under the present lines the input then keeps its default and the query is still sent, and the new lines do exactly the same.

For the numbered totals, take a kNumReg value of 7. Today the handler gets the link, casts 7 to std::uint8_t and passes 7 to RunRegTotalsButton, then selects the log page and returns that call's result. With the new lines the cast happens inside the lambda, the same 7 reaches the same function, and runOnLogPage selects the page and returns the result. The comment about the field's limit of 100 still describes the cast, so it moves with it.

Now take the same click when driveOrBox returns null. The present handler returns rc::LinkFailed before it reads the field, and it does not reach selectOutputPage. In the new form runOnLogPage returns at the same point, so the lambda never runs and no page is selected by this code. Whatever driveOrBox shows the operator, probably a message box, is untouched because it is called once with the same arguments.

A command that fails is the other case to check. The result is held in r, the log page is selected without looking at it, and r is returned. The shared version keeps that unconditional selection, which matters because a failure's explanation is written to the log through the report. Making the selection depend on success would hide exactly the output the operator needs.

DocRootClick has one small difference in object lifetime. The DocRoot variable belongs to the click handler now and will belong to the lambda, so it is destroyed just before the log page is selected rather than just after. Nothing reads it after RunDocRootButton returns, so the shorter lifetime has no effect. I still adjust the comment to say that the root is dropped when the command ends. DocNextClick continues to send no document number, because the drive keeps the reading position itself.

The description at the top of the file should point to runOnLogPage and name the cancelling as the exception, so a reader finds the rule and its one deviation together. The remark above the handler table can also tell a maintainer where to start when a command needs more than its code. The window and fnstand-cli press the same rows, and since the handlers keep their names, neither has to change.

Tests should treat this as behaviour that stays put. With a scripted Ui and no link, a click on each of the five kinds of handler should return rc::LinkFailed without selecting the log page. With a virtual drive, both a successful and a refused command should select the log page once and return the command's own result. A check that the two 43h buttons send 0 and the chosen number, and that 46h continues after 45h, would cover the parts that remain specific to each button.

@@ -1,7 +1,8 @@
 /*
  * Sends single drive commands from the buttons of one page and writes their answers to the log.
- * Each handler first gets the link and gives up with LinkFailed when there is none, then runs one
- * command and brings the log page forward whatever the result. Most buttons share one template
+ * Every handler gives up with LinkFailed when there is no link, and otherwise runs one command and
+ * brings the log page forward whatever the result. runOnLogPage holds that sequence for all but
+ * the cancelling, which ends with finishOperation instead. Most buttons share one template
  * that differs only in the command code; the registration totals, the document reading pair and
  * the cancelling have handlers of their own. Reading a document takes two buttons in order: 45h
  * selects it by number, and 46h then reads on from the drive's own cursor.
@@ -47,6 +48,19 @@
      .page = "Команды"_cp},
 };
 
+// The sequence of the buttons whose command reports its own result: the link or LinkFailed, the
+// command, then the log page whatever the result. Without a link the command is not called and no
+// page is selected here. The command has run by the time this returns, so its lambda may hold the
+// click's arguments by reference.
+template <class Command>
+ResultCode runOnLogPage(Context& ctx, Ui& ui, const Command& command) {
+  DriveLink* link = driveOrBox(ctx, ui);
+  if (!link) return rc::LinkFailed;
+  const ResultCode r = command(*link);
+  ui.selectOutputPage(OutputPage::Log);
+  return r;
+}
+
 // Gives the query functions a way to report without knowing Context. The lambda holds ctx by
 // reference, so it must not be kept beyond the click that made it.
 ErrorReportFn reportTo(Context& ctx) {
@@ -58,22 +72,20 @@
 // simple query needs only a row in kHandlers, provided RunQueryButton knows its code.
 template <std::uint8_t Code>
 ResultCode QueryButtonClick(Context& ctx, Fields& fields, Ui& ui) {
-  DriveLink* link = driveOrBox(ctx, ui);
-  if (!link) return rc::LinkFailed;
-  QueryButtonInput input;
-  std::array<std::uint8_t, 5> at{};
-  // The form's date is prepared for every code, though it is named for key validity. If it can't
-  // be converted, key_valid_at keeps its default and the query still runs, so a bad date doesn't
-  // block the other buttons.
-  if (driveDateTime(documentDateTime(fields), at) == rc::Ok)
-    input.key_valid_at = {at[0], at[1], at[2], at[3], at[4]};
-  const ResultCode r = RunQueryButton(*link, ctx.output.log(), Code, input, reportTo(ctx));
-  ui.selectOutputPage(OutputPage::Log);
-  return r;
+  return runOnLogPage(ctx, ui, [&](DriveLink& link) {
+    QueryButtonInput input;
+    std::array<std::uint8_t, 5> at{};
+    // The form's date is prepared for every code, though it is named for key validity. If it can't
+    // be converted, key_valid_at keeps its default and the query still runs, so a bad date doesn't
+    // block the other buttons.
+    if (driveDateTime(documentDateTime(fields), at) == rc::Ok)
+      input.key_valid_at = {at[0], at[1], at[2], at[3], at[4]};
+    return RunQueryButton(link, ctx.output.log(), Code, input, reportTo(ctx));
+  });
 }
 
-// Goes through finishOperation, unlike the query buttons, which pass reportTo to the command and
-// select the log page themselves.
+// Goes through finishOperation rather than runOnLogPage: TermenateDoc takes no report function, so
+// the result is reported, and the log page selected, after the command has returned.
 ResultCode CancelDocumentClick(Context& ctx, Fields&, Ui& ui) {
   DriveLink* link = driveOrBox(ctx, ui);
   if (!link) return rc::LinkFailed;
@@ -81,50 +93,43 @@
 }
 
 ResultCode RegTotalsClick(Context& ctx, Fields&, Ui& ui) {
-  DriveLink* link = driveOrBox(ctx, ui);
-  if (!link) return rc::LinkFailed;
-  // Passes 0 in place of a registration number. The number field starts at 1, so the two 43h
-  // buttons don't overlap.
-  const ResultCode r = RunRegTotalsButton(*link, ctx.output.log(), 0, reportTo(ctx));
-  ui.selectOutputPage(OutputPage::Log);
-  return r;
+  return runOnLogPage(ctx, ui, [&](DriveLink& link) {
+    // Passes 0 in place of a registration number. The number field starts at 1, so the two 43h
+    // buttons don't overlap.
+    return RunRegTotalsButton(link, ctx.output.log(), 0, reportTo(ctx));
+  });
 }
 
 ResultCode RegTotalsByNumberClick(Context& ctx, Fields& fields, Ui& ui) {
-  DriveLink* link = driveOrBox(ctx, ui);
-  if (!link) return rc::LinkFailed;
-  // The field's upper limit of 100 keeps this cast to one byte lossless; a limit above 255 would
-  // wrap, 256 becoming 0, the value the other button sends.
-  const auto number = static_cast<std::uint8_t>(fields.value(kNumReg));
-  const ResultCode r = RunRegTotalsButton(*link, ctx.output.log(), number, reportTo(ctx));
-  ui.selectOutputPage(OutputPage::Log);
-  return r;
+  return runOnLogPage(ctx, ui, [&](DriveLink& link) {
+    // The field's upper limit of 100 keeps this cast to one byte lossless; a limit above 255 would
+    // wrap, 256 becoming 0, the value the other button sends.
+    const auto number = static_cast<std::uint8_t>(fields.value(kNumReg));
+    return RunRegTotalsButton(link, ctx.output.log(), number, reportTo(ctx));
+  });
 }
 
-// Sets up the reading that Button46h continues. The root it receives is dropped at the end of the
-// click, and no log is passed, unlike in the other handlers.
+// Sets up the reading that Button46h continues. The root it receives is dropped when the command
+// ends, and no log is passed, unlike in the other handlers.
 ResultCode DocRootClick(Context& ctx, Fields& fields, Ui& ui) {
-  DriveLink* link = driveOrBox(ctx, ui);
-  if (!link) return rc::LinkFailed;
-  DocRoot root;
-  const auto number = static_cast<std::uint32_t>(fields.value(kNumFfd));
-  const ResultCode r = RunDocRootButton(*link, number, root, reportTo(ctx));
-  ui.selectOutputPage(OutputPage::Log);
-  return r;
+  return runOnLogPage(ctx, ui, [&](DriveLink& link) {
+    DocRoot root;
+    const auto number = static_cast<std::uint32_t>(fields.value(kNumFfd));
+    return RunDocRootButton(link, number, root, reportTo(ctx));
+  });
 }
 
 ResultCode DocNextClick(Context& ctx, Fields&, Ui& ui) {
-  DriveLink* link = driveOrBox(ctx, ui);
-  if (!link) return rc::LinkFailed;
-  // No document number is sent: the position is kept by the drive in its working memory, so it
-  // depends on an earlier 45h and is lost when the drive restarts.
-  const ResultCode r = RunDocNextButton(*link, ctx.output.log(), reportTo(ctx));
-  ui.selectOutputPage(OutputPage::Log);
-  return r;
+  return runOnLogPage(ctx, ui, [&](DriveLink& link) {
+    // No document number is sent: the position is kept by the drive in its working memory, so it
+    // depends on an earlier 45h and is lost when the drive restarts.
+    return RunDocNextButton(link, ctx.output.log(), reportTo(ctx));
+  });
 }
 
 // The 45h and 46h rows share a page with the document number field, apart from the other buttons.
 // The handler name and the button name in each row are separate strings, so a new row needs both.
+// A command that needs more than its code gets a handler of its own around runOnLogPage.
 const HandlerDef kHandlers[] = {
     {"Button30hClick", "Button30h", "30h - Запрос статуса ФН"_cp, QueryButtonClick<0x30>, "Команды"_cp},
     {"Button31hClick", "Button31h", "31h - Запрос номера ФН"_cp, QueryButtonClick<0x31>, "Команды"_cp},
